x11_close_window looks for TITLE only among the direct children of the root window. Under a window manager that puts application windows inside its own frames, the titled window is one or more levels further down, so the tool waits out SECONDS and exits with status 2 although the window is on screen. It should find and close such a window, and behave as before when no window manager runs. Windows also come and go during the search, so one that disappears while being examined should be passed over instead of ending the tool.

FindMappedWindow makes a single XQueryTree call on DefaultRootWindow and compares the title of each child it gets back. That is right on a bare X server, where an application's top-level window is a child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the application's window into it. The loop then reads the properties of the frame and never those of the window that carries the title.

Take a frame 0x400010 with no title that holds the application's window 0x600007, titled "Calculator". Today the loop visits 0x400010, both Property calls give an empty string, and found stays None. The result is the same on every later look, so the tool ends with status 2. If the window manager copies the title to the frame, the outcome is worse. The frame is returned, and SendDeleteWindow sends its message with NoEventMask, which delivers it to the client that created the frame, not to the application.

The search therefore needs a way to tell an application's window from the decoration around it. The ICCCM convention provides one: a window manager sets a WM_STATE property on each client window it manages. I descend from each child of the root until I meet a window with that property, and I treat that window as the one to compare and close. If there is none in the whole subtree, the child of the root stands for itself, which is the case without a window manager.

I considered two simpler searches. Comparing titles at every level would find the window in a frame, but it could also pick a frame with a copied title, or an inner widget window that happens to have the same name. Reading a client list from the root window would avoid the descent, but it depends on the window manager publishing one, and the root-children search would still be needed as a fallback. WM_STATE covers both situations with one walk.

A frame may hold more than one application window, for example with a window manager that groups windows in tabs. Stopping at the first marked window would miss the second one's title. CollectClients therefore gathers every marked window in the subtree, and FindMappedWindow tests each of them. It does not descend below a marked window, because whatever lies there belongs to the application's own interface.

With the new lines, the frame example gives clients equal to { 0x600007 }. That window is viewable and its title matches "Calculator", so it is returned. Without a window manager, 0x600007 is itself a child of the root and neither it nor its subwindows carry WM_STATE. In that case clients is empty after the walk, 0x600007 is pushed as the fallback, and the same window is returned as today.

The mapped test has to move to the client as well. A viewable frame can contain an unmapped client, for instance when the window is shaded, and the tool promises to wait for a mapped window. IsViewable already requires all ancestors to be mapped, so testing the client alone also covers its frame.

Each look after the first is triggered by an event, so a deeper search needs deeper event selection. CollectClients calls XSelectInput on each window before it reads the window's properties or children. A change that happens after the read then produces an event and leads to another look. PropertyChangeMask covers a late WM_STATE or a rename, and StructureNotifyMask covers mapping. I add SubstructureNotifyMask so that a window created in or moved into a frame is noticed too. The price is more round trips per look and some extra wake-ups, which is acceptable for a small test helper.

The walk also makes an existing race more likely. Between XQueryTree and the requests that follow it, any listed window can be destroyed, and the server then answers with BadWindow, or with BadDrawable for the geometry request inside XGetWindowAttributes. Xlib's default error handler prints the error and exits the process, so the existing check on the result of XGetWindowAttributes never gets the chance to skip the window. Window managers create and destroy helper windows freely, so the search should tolerate this.

IgnoreVanishedWindow returns 0 for those two error codes and passes everything else to the handler that was installed before, so a genuine programming error still stops the tool. After an ignored error the failed call reports its failure in the usual way. XQueryTree returns zero and Children yields an empty vector, XListProperties returns no atoms, and XGetWindowAttributes returns zero so that the loop continues. I install the handler only after the display is open, when Xlib has a previous handler to return.

The tolerance must end before the message is sent. If the chosen window is destroyed just before SendDeleteWindow, ignoring BadWindow would let the tool exit with status 0 although nobody received the message. Restoring the previous handler first keeps that case an error, which the following XSync brings out. No error from the search can arrive late, because every XSelectInput is followed by XListProperties on the same window, and that call waits for a reply.

One narrow case remains. If a window manager titles and maps its frame before it sets WM_STATE on the client, a look in that interval falls back to the frame and returns it. Without a window manager, the absence of WM_STATE means exactly that the child of the root is the right window, so I cannot reject the fallback in general without breaking the plain case. Window managers probably set the property before or while mapping, so I accept this.

A test should pin down four arrangements. The first is a titled window directly under the root without WM_STATE. The second is a titled, marked window inside an untitled frame, and the third is a frame that repeats the title, where the inner window must receive WM_DELETE_WINDOW. The fourth is a frame with two marked windows, where the second has the title. Small Xlib clients can build all of these without a real window manager by setting WM_STATE themselves. The race with a destroyed window is hard to time reliably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 // x11_close_window TITLE SECONDS [PID]: waits until a top-level window named TITLE is mapped,
 // then asks it to close as a window manager does, with a WM_DELETE_WINDOW client message. Exit
 // status 0 once the message is sent, 1 when the display cannot be opened, 2 when no such window
-// has appeared within SECONDS or process PID has ended first.
+// has appeared within SECONDS or process PID has ended first. A window that a window manager has
+// put inside a frame of its own counts as a top-level window too.
 #include "tests/qt/x11_delete_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/select.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -35,30 +38,77 @@
     return value;
 }
 
-// Every top-level window is watched for renames; the first mapped one named title is returned.
-Window FindMappedWindow(Display* display, const std::string& title)
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed after it is listed and before it is read. The request then fails,
+// which its caller sees; any other error goes to the handler that was installed before.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
 {
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    int count = 0;
+    Atom* atoms = XListProperties(display, window, &count);
+    const bool found = std::find(atoms, atoms + count, property) != atoms + count;
+    if (atoms)
+        XFree(atoms);
+    return found;
+}
+
+std::vector<Window> Children(Display* display, Window window)
+{
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = None;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        XSelectInput(display, children[i], PropertyChangeMask | StructureNotifyMask);
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes)
-            || attributes.map_state != IsViewable)
-            continue;
-        if (Property(display, children[i], netWmName) == title
-            || Property(display, children[i], XA_WM_NAME) == title)
-            found = children[i];
-    }
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count))
+        result.assign(children, children + count);
     if (children)
         XFree(children);
-    return found;
+    return result;
+}
+
+// Adds to clients the windows at or below window that a window manager has marked with WM_STATE
+// as an application's. Each window is watched before it is read, so no later change is missed.
+void CollectClients(Display* display, Window window, Atom wmState, std::vector<Window>& clients)
+{
+    XSelectInput(display, window,
+        PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
+    if (HasProperty(display, window, wmState)) {
+        clients.push_back(window);
+        return;
+    }
+    for (const Window child : Children(display, window))
+        CollectClients(display, child, wmState, clients);
+}
+
+// Returns the first mapped application window named title. A top-level window with no marked
+// window in it stands for itself, as all of them do without a window manager.
+Window FindMappedWindow(Display* display, const std::string& title)
+{
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    for (const Window top : Children(display, DefaultRootWindow(display))) {
+        std::vector<Window> clients;
+        CollectClients(display, top, wmState, clients);
+        if (clients.empty())
+            clients.push_back(top);
+        for (const Window client : clients) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, client, &attributes)
+                || attributes.map_state != IsViewable)
+                continue;
+            if (Property(display, client, netWmName) == title
+                || Property(display, client, XA_WM_NAME) == title)
+                return client;
+        }
+    }
+    return None;
 }
 
 bool Alive(pid_t process)
@@ -108,6 +158,7 @@
         std::fprintf(stderr, "x11_close_window: cannot open the display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
     // Watching the root before the first look means no window can appear unseen in between.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -119,6 +170,8 @@
             return 2;
         }
     }
+    // From here on a vanished window means the message reached nobody, so it is an error again.
+    XSetErrorHandler(previousErrorHandler);
     SendDeleteWindow(display, window);
     XSync(display, False);
     XCloseDisplay(display);
